The plain text export tests that write the same pages in both the ANSI and the OEM code page build those pages afresh for each code page. The layout does not depend on the code page, so half of that setup is wasted. It also grows with every page added to these tests.

Please have each such test prepare its pages once and write them in both code pages. Every comparison must stay, each code page must keep its own trace, and exports that use a fresh filter today must still get one. A slow test run discourages people from adding cases.

Three tests loop over `{false, true}` for `OEMCodepage`, and each of them constructs its `THandPages` inside that loop. A `THandPages` is not a light value: it owns a whole `TvrReport` together with the pages and text objects added to it. Nothing in the setup reads `oem`. The texts, the font size, the alignment, the word wrap, the links and the frames are the same in both passes, and only the filter's switch differs.

The cost is easy to count. The iconv test builds its single page twice. The test that compares a run over all pages with each page written alone builds a separate `THandPages` per page and per code page, so three entries in `pageTexts` would mean six of them, and every new entry adds two more. The test about links builds four sets per case, because its `written` lambda creates the pages itself and is called with `false` and `true` under each code page.

The remedy is to move construction out of the code page loop and leave the export inside it. With three entries in `pageTexts`, the new code builds three single-page sets and still performs six exports of them. A case of the link test builds two sets, `unlinked` and `linked`, and still performs four exports. The iconv test builds one page and writes it twice. The number of exports and comparisons does not change, so the saving comes only from setup that produces identical input.

The main question is whether pages may be driven through a filter more than once. The present code already relies on this: `all` is built once, before the code page loop, and written in ANSI and then in OEM. Giving the single pages the same treatment therefore asks nothing new of the export. What does change is that the OEM result of a page written alone now comes from text objects that have been exported once before, where today they are fresh. If an object wrongly carried something over from its first export, the iconv test should reveal it, because it checks the decoded output against literal texts and not against another export.

I keep the filters as they are. `alone` is still made by `NewText()` for each page and each code page, so nothing a filter remembers can leak into the expected text. The `text` filter that writes `all` still serves both passes, since reusing that filter is part of what the test examines. In the link test, `written` also keeps making its own filter, and it now takes the pages to write as its argument.

For the single pages I considered turning the loops inside out, with pages outside and code pages inside, collecting two expected strings. That would keep only one such page alive at a time, but it would move the exports of the single pages out of the scope of the `SCOPED_TRACE` that names the code page. A vector of `THandPages`, sized once from `pageTexts`, leaves the comparison loop nearly untouched. The class holds its pages through `unique_ptr` and so cannot be copied, but constructing a vector with a count only default-constructs its elements, and I never grow it afterwards. The price is that all the single-page reports live until the test ends, which is modest for pages with a few texts each.

Building `all` and the single pages in the same loop has a second benefit. Both now go through the same three statements, so the font size and the framed page cannot drift apart between the run and its reference. In the link test, a `build` lambda serves both sets for the same reason: the only difference between them is the `links` argument that decides whether `SetURL` is called.

No new test is needed, because the existing checks are what must hold. `EXPECT_EQ` between the long run and the joined single pages stays for both code pages, as do the comparison with and without links, the size check on `kept`, and the two searches in the decoded text. A failure still reports ANSI or OEM through the trace.

@@ -157,11 +157,11 @@
 
 // The file read back by iconv as GBK: the Chinese texts intact, in the ANSI and the OEM code page.
 TEST(vrSimpleTextExport, OutputDecodesWithIconv) {
+    THandPages pages;
+    pages.AddPage("P", {{0, 0, 150, 20, "幸福小区"}, {0, 20, 150, 20, "张三 1,234.50"}});
+    SizeTen(pages);
     for (const bool oem : {false, true}) {
         SCOPED_TRACE(oem ? "OEM" : "ANSI");
-        THandPages pages;
-        pages.AddPage("P", {{0, 0, 150, 20, "幸福小区"}, {0, 20, 150, 20, "张三 1,234.50"}});
-        SizeTen(pages);
         auto text = NewText();
         text->OEMCodepage = oem;
         text->PageBreaks = false;
@@ -253,10 +253,14 @@
         pages.Texts.back()->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
     };
     THandPages all;
+    // Each page by itself, built once and written in both code pages.
+    std::vector<THandPages> single(pageTexts.size());
     for (size_t p = 0; p < pageTexts.size(); ++p) {
-        all.AddPage("P", pageTexts[p]);
-        SizeTen(all);
-        if (p == framedPage) frame(all);
+        for (THandPages* pages : {&all, &single[p]}) {
+            pages->AddPage("P", pageTexts[p]);
+            SizeTen(*pages);
+            if (p == framedPage) frame(*pages);
+        }
     }
     auto text = NewText();
     text->Frames = true;
@@ -264,10 +268,7 @@
         SCOPED_TRACE(oem ? "OEM" : "ANSI");
         String expected;
         for (size_t p = 0; p < pageTexts.size(); ++p) {
-            THandPages one;
-            one.AddPage("P", pageTexts[p]);
-            SizeTen(one);
-            if (p == framedPage) frame(one);
+            THandPages& one = single[p];
             auto alone = NewText();
             alone->OEMCodepage = oem;
             alone->Frames = true;
@@ -385,24 +386,29 @@
          true, true},
     };
     for (const auto& c : cases) {
+        const auto build = [&](THandPages& pages, bool links) {
+            for (const TPage& page : c.Pages) {
+                AddAlignedPage(pages, page);
+                for (size_t i = 0; i < page.size(); ++i) {
+                    pages.Texts[i]->SetWordWrap(c.Wrap);
+                    if (links) pages.Texts[i]->SetURL("http://example.org/" + IntToStr(static_cast<Integer>(i)));
+                }
+            }
+        };
+        // Built once and written in both code pages.
+        THandPages unlinked, linked;
+        build(unlinked, false);
+        build(linked, true);
         for (const bool oem : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (oem ? ", OEM" : ", ANSI"));
-            const auto written = [&](bool links) {
-                THandPages pages;
-                for (const TPage& page : c.Pages) {
-                    AddAlignedPage(pages, page);
-                    for (size_t i = 0; i < page.size(); ++i) {
-                        pages.Texts[i]->SetWordWrap(c.Wrap);
-                        if (links) pages.Texts[i]->SetURL("http://example.org/" + IntToStr(static_cast<Integer>(i)));
-                    }
-                }
+            const auto written = [&](THandPages& pages) {
                 auto text = NewText();
                 text->OEMCodepage = oem;
                 text->EmptyLines = c.EmptyLines;
                 return Written(pages, *text);
             };
-            const String kept = written(false);
-            EXPECT_EQ(kept, written(true));
+            const String kept = written(unlinked);
+            EXPECT_EQ(kept, written(linked));
             EXPECT_GT(kept.size(), c.Pages.size());
         }
     }
